The sound format benchmarks time only steady decoding: our voice's first block is fetched before the clock starts, so the cost of starting a sound appears in none of our results. That cost matters, because a game starts many short sounds.

Please also measure one start of a Vorbis, FLAC and module sound, from the play call through the first block to the stop, each beside the same work done directly with its library. Each result should also say how many frames the first block held, since the two sides may differ there. The existing one-second benchmarks keep their names and what they measure.

The file header promises the decode time of one second of audio, and `oursFor` measures exactly that. It starts the voice with `play`, fetches the first block with `v->getBlock(v)`, and only then reads the steady clock and enters the timed loop. The comment at that point says openly that the voice's start-up is not timed. For steady decoding this is right, because a single expensive opening should not be mixed into a figure meant to describe continuous play.

The consequence is that nothing on our side shows what a start costs. For a compressed format, a start is more than one block of decoding: the container has to be recognised, headers read, decoder state set up, and the first samples produced. A long piece of music pays that once and hides it. A short effect pays it every time it is triggered, and the opening can then outweigh the decoding. If a play routine became much slower at opening, the one-second figures would not move at all.

So I want a second kind of benchmark in which one iteration is one whole start. On our side that is the play call, `MV_GetVoice`, the first `getBlock`, and `MV_StopVoiceByHandle`. The stop belongs inside the timing for two reasons. Without it, the four voices requested from `MV_Startup` would soon all be in use, and later iterations would measure voice stealing. Also, the library side has to close what it opened, so both sides pay for the release.

I considered pausing the benchmark timer around the stop. Pausing and resuming has an overhead of its own, which is noticeable when the measured work is short, and it would hide the release cost, which the program really pays. Counting open, first block and release together is simpler and can be compared on both sides.

The first block's length needs attention. Our voice hands out blocks in a size of its own choosing, while `ov_read` returns what it has decoded, up to the buffer, libFLAC delivers one frame, and libxmp renders one tick. A time without the amount of sound behind it would invite a wrong conclusion, so each start result carries a `first_frames` counter. I do not force both sides to the same length, because that would add decoding that a real start does not do.

The values are easy to follow. `blockLength` is 16.16 fixed point, so a first block of 512 frames is stored as 33554432, and shifting it right by 16 gives 512. For Vorbis, a first `ov_read` that returns 2048 bytes of 16-bit stereo gives 512 frames, and the 4096-byte buffer limits the counter to 1024. For the module, a tick of 20 ms at 48000 Hz has a `buffer_size` of 3840 bytes, which is reported as 960 frames.

Take the same sound under the present code. If opening it costs 300 microseconds and each second costs 2 milliseconds to decode, `oursFor` reports about 2 milliseconds, and it still does so if the opening grows to 3000 microseconds. With a start benchmark, the first case reports about 300 microseconds plus the first block and the stop, and the second reports about ten times the opening cost. These numbers only illustrate the arithmetic; they are not measurements.

The new routine on our side needs the same preparation as `oursFor`: the engine cache, the test that the encoders worked, the quiet print hook, and the mixer on the null device. Copying it would leave two static cache areas and two sets of skip messages to keep in step. I therefore move that preparation into `startMixer`, which returns false once it has skipped the benchmark. The order of the steps and both messages stay as they are, so `oursFor` behaves as before. The comment on the static cache area remains true in its new home.

Failure inside the loop differs slightly from failure before it. In `oursFor` a missing voice is found once, before timing. In the start benchmark each iteration makes a new voice, so the test has to sit in the loop, and after `SkipWithError` the loop has to be left with `break`. I also treat a zero from the first `getBlock` as a failed start, because a voice without a first block has not produced any sound. `MV_Close` runs after the loop either way and stops whatever is still playing.

On the library side, each reference creates its object inside the loop and destroys it there. libvorbisfile opens the stream, reads once and clears. libFLAC makes a decoder, reads the metadata up to its end with `FLAC__stream_decoder_process_until_end_of_metadata`, processes one audio frame and deletes the decoder. libxmp creates a context, loads the module, starts the player with spline interpolation, renders one tick and frees everything.

The Vorbis comparison has one limit that deserves a comment in the code. The reference gives libvorbisfile no seek function, so opening it does not look for the end of the stream. Our voice supports `MV_SeekVorbis`, so it probably opens the stream as seekable and pays for that search. Part of any gap may therefore be the price of seeking and not waste. I prefer stating this to adding seek and tell functions, since the plain stream remains a useful lower bound.

CD-XA gets no start benchmark. According to the header, its reference is a plain floating-point decoder and not a library, so there is probably nothing on that side that corresponds to opening a stream. A figure for our side alone would have no partner, while the point of these benchmarks is the comparison. The header should say so, or a reader will take the absence for an oversight.

For registration, `BENCHMARK_CAPTURE` lets one `startOursFor` serve the three formats without a wrapper function for each. The captured arguments are evaluated when the benchmark runs, so `sounds()` is still built on first use and not during static initialisation. I report these in microseconds, because a single start is much shorter than a second of decoding. They do not use `realtimeCounter`, whose percentage refers to one second of play time and would mean nothing for one start. The comments that describe the file's structure have to change with this.

There is no unit test to extend here, so the check is a run restricted to names containing `_start`. It should list six results, each with a `first_frames` above zero, and the eight one-second benchmarks should still be there under their present names. On a machine without `oggenc` or `flac`, our three starts should be skipped with the existing message about needing those programs, while the module reference still runs because it does not test `ok`.

@@ -1,6 +1,8 @@
 // Decode time of one second of audio for Vorbis, FLAC, module and CD-XA voices, each beside its library (or,
 // for CD-XA, a plain floating-point decoder) used directly. "realtime_%" is the share of the second's play
-// time the decoding takes.
+// time the decoding takes. The "_start" benchmarks time one start of a Vorbis, FLAC or module sound instead:
+// opening it, its first block and closing it; "first_frames" is the length of that block. CD-XA has none, as
+// its plain decoder has no library to open.
 #include "cache.h"
 #include "drivers.h"
 #include "fx.h"
@@ -25,12 +27,14 @@
 namespace
 {
 
-// Decodes sounds held in memory, one second of audio per iteration, so that disk reads stay out of
-// the timing. Sounds makes the four images on first use, running the oggenc and flac programs for
-// two of them. The functions ending in Ours go through oursFor, which starts the mixer and pulls
-// blocks from a single voice by hand; those ending in Reference decode the same images without the
-// mixer. Both sides pass their start time to realtimeCounter. When an encoder fails, ok stays
-// false and oursFor skips all four formats, while the module and CD-XA references do not test it.
+// Decodes sounds held in memory, so that disk reads stay out of the timing: one second of audio per
+// iteration, or one start of the sound in the "_start" benchmarks. Sounds makes the four images on
+// first use, running the oggenc and flac programs for two of them. Our side goes through oursFor or
+// startOursFor, which start the mixer and pull blocks from a single voice by hand; the functions
+// ending in Reference decode the same images without the mixer. For a second of audio both sides
+// pass their start time to realtimeCounter; for a start both report first_frames. When an encoder
+// fails, ok stays false and startMixer skips every format, while the module and CD-XA references do
+// not test it.
 constexpr uint32_t kRate = 44100;
 
 // The sounds, made once: two seconds of a stereo chord as Vorbis and FLAC, the sample module, CD-XA.
@@ -101,8 +105,9 @@
         state.counters["realtime_%"] = 100.0 * seconds / (double)state.iterations();
 }
 
-// One second of the voice's blocks, pulled as the division service pulls them; the voice loops.
-void oursFor(benchmark::State &state, SoundPlayRoutine play, const Bytes &image)
+// Sets up the cache and starts the mixer on the null device. False when the benchmark has been
+// skipped instead; there is then no mixer to close.
+bool startMixer(benchmark::State &state)
 {
     // Static, because the engine cache goes on using this memory after the function returns; the
     // test of base keeps later benchmarks from setting it up again.
@@ -112,14 +117,22 @@
     if (!sounds().ok)
     {
         state.SkipWithError("needs flac and oggenc");
-        return;
+        return false;
     }
     MV_SetPrintHook(quiet);
     if (MV_Startup(SoundDriverNull, 48000, 4, 2, nullptr) != 0)
     {
         state.SkipWithError("mixer start-up failed");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One second of the voice's blocks, pulled as the division service pulls them; the voice loops.
+void oursFor(benchmark::State &state, SoundPlayRoutine play, const Bytes &image)
+{
+    if (!startMixer(state))
+        return;
     const int32_t h = play(image.data(), (uint32_t)image.size(), 0, -1, 0, 255, 255, 255, 1, VOICE_VOLUME_UNITY, 0);
     Voice *v = MV_GetVoice(h);
     if (!v)
@@ -128,7 +141,8 @@
         MV_Close();
         return;
     }
-    // The first block is fetched before the clock starts, so the voice's start-up is not timed.
+    // The first block is fetched before the clock starts, so the voice's start-up is not timed here;
+    // startOursFor times it.
     v->getBlock(v);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -149,6 +163,30 @@
         benchmark::DoNotOptimize(v->block);
     }
     realtimeCounter(state, start);
+    MV_Close();
+}
+
+// One start of the sound per iteration: the play call, the first block and the stop. The stop is timed
+// too, since the references close what they opened.
+void startOursFor(benchmark::State &state, SoundPlayRoutine play, const Bytes &image)
+{
+    if (!startMixer(state))
+        return;
+    uint32_t frames = 0;
+    for (auto _ : state)
+    {
+        const int32_t h = play(image.data(), (uint32_t)image.size(), 0, -1, 0, 255, 255, 255, 1, VOICE_VOLUME_UNITY, 0);
+        Voice *v = MV_GetVoice(h);
+        if (!v || !v->getBlock(v))
+        {
+            state.SkipWithError("the sound did not start");
+            break;
+        }
+        benchmark::DoNotOptimize(v->block);
+        frames = v->blockLength >> 16;
+        MV_StopVoiceByHandle(h);
+    }
+    state.counters["first_frames"] = (double)frames;
     MV_Close();
 }
 
@@ -338,6 +376,86 @@
     xmp_end_player(x);
     xmp_release_module(x);
     xmp_free_context(x);
+}
+
+// libvorbisfile opened, read once and closed. The source is a plain stream without a seek function, so
+// the time does not include a search for the stream's end.
+void vorbisStartReference(benchmark::State &state)
+{
+    if (!sounds().ok)
+    {
+        state.SkipWithError("needs the Vorbis sound");
+        return;
+    }
+    const ov_callbacks callbacks = {memoryRead, nullptr, nullptr, nullptr};
+    char buffer[4096];
+    long bytes = 0;
+    for (auto _ : state)
+    {
+        MemoryReader reader{&sounds().vorbis, 0};
+        OggVorbis_File vf;
+        if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) < 0)
+        {
+            state.SkipWithError("the Vorbis sound did not open");
+            break;
+        }
+        int stream;
+        bytes = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &stream);
+        benchmark::DoNotOptimize(buffer);
+        ov_clear(&vf);
+    }
+    // 16-bit stereo: 4 bytes a frame.
+    state.counters["first_frames"] = (double)bytes / 4;
+}
+
+// libFLAC from a new decoder through the metadata to the first audio frame.
+void flacStartReference(benchmark::State &state)
+{
+    if (!sounds().ok)
+    {
+        state.SkipWithError("needs the FLAC sound");
+        return;
+    }
+    FlacReader reader{&sounds().flac, 0, 0, {}};
+    for (auto _ : state)
+    {
+        FLAC__StreamDecoder *d = FLAC__stream_decoder_new();
+        reader.position = 0;
+        reader.frames = 0;
+        FLAC__stream_decoder_init_stream(d, flacRead, nullptr, nullptr, nullptr, nullptr, flacWrite, nullptr, flacError,
+                                         &reader);
+        FLAC__stream_decoder_process_until_end_of_metadata(d);
+        FLAC__stream_decoder_process_single(d);
+        FLAC__stream_decoder_delete(d);
+        benchmark::DoNotOptimize(reader.out.data());
+    }
+    state.counters["first_frames"] = (double)reader.frames;
+}
+
+// libxmp from a new context through loading the module to the first tick.
+void moduleStartReference(benchmark::State &state)
+{
+    const Bytes &image = sounds().module;
+    xmp_frame_info fi = {};
+    for (auto _ : state)
+    {
+        xmp_context x = xmp_create_context();
+        if (xmp_load_module_from_memory(x, image.data(), (long)image.size()) != 0)
+        {
+            xmp_free_context(x);
+            state.SkipWithError("the module did not load");
+            break;
+        }
+        xmp_start_player(x, 48000, 0);
+        xmp_set_player(x, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+        xmp_play_frame(x);
+        xmp_get_frame_info(x, &fi);
+        benchmark::DoNotOptimize(fi.buffer);
+        xmp_end_player(x);
+        xmp_release_module(x);
+        xmp_free_context(x);
+    }
+    state.counters["first_frames"] = (double)(fi.buffer_size / 4);
 }
 
 // The textbook decoder in double precision: one second of the stereo sectors.
@@ -415,4 +533,18 @@
 BENCHMARK(moduleReference)->Name("module_second/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(xaOurs)->Name("xa_second/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(xaReference)->Name("xa_second/reference")->Unit(benchmark::kMillisecond);
+// From here one iteration is one start. The first blocks of the two sides may differ in length, so
+// first_frames has to be read beside the time.
+BENCHMARK_CAPTURE(startOursFor, vorbis, MV_PlayVorbis, sounds().vorbis)
+    ->Name("vorbis_start/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vorbisStartReference)->Name("vorbis_start/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(startOursFor, flac, MV_PlayFLAC, sounds().flac)
+    ->Name("flac_start/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(flacStartReference)->Name("flac_start/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(startOursFor, module, MV_PlayXMP, sounds().module)
+    ->Name("module_start/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(moduleStartReference)->Name("module_start/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
